In the emission section, keyboard focus and screen readers do not follow the layout. Tab goes from the state list to the ground-level list at the right end of the next row, then back left to the source-type list. A screen reader that walks the controls also meets the state caption before the substance caption, and the ground-level list before its own caption. In the substance, state and source rows, controls should come in the order they are read: top to bottom, left to right. Names, texts, positions and sizes must stay as they are.

Qt appends a widget to the window's focus chain when it is given its parent, and a parent keeps its children in the order they arrive. Unless someone calls `setTabOrder`, the order of construction is therefore also the Tab order, and by default it is the order in which assistive technology enumerates the children. This builder picks its construction order for another reason: it needs some widths before it can place other widgets, so it builds the measured widget first.

The source row shows the effect most clearly. `C_livelloSuolo` is built first because its left edge fixes where `L_livellosuolo` goes, and the caption's left edge then fixes how wide `cmb_Sorgente` may be. So the rightmost list enters the focus chain before the one to its left. From `cmb_Stato`, Tab lands on `C_livelloSuolo`, and the next Tab jumps back to `cmb_Sorgente`. Since the source type is the main choice in that row, keyboard users naturally expect it first.

The first two rows have a milder form of the same fault. `L_stato` is built before `L_sostanza` only so that `colonna` can be measured, and is then moved down one row. The two lists are already in the right focus order, but the children run state caption, substance caption, substance list, state list. A reader that walks them therefore meets the state caption before the substance row and separated from its list.

One `QWidget::setTabOrder` call between the two source-row lists would repair Tab, and I considered it. It would leave the children in their present order, though, so the captions would still be out of place for a screen reader, and the next rearrangement of the builder could break the focus order again. Building in reading order settles both with one rule, which I want to state in the comment at the top because nothing there says that the sequence matters.

The widths still have to be known, so two lists are built with a provisional rectangle and corrected afterwards. `cmb_Sostanza` starts at `margine` with its final width of 260, and moves to `colonna` once `L_stato` has been measured on its own row. `cmb_Sorgente` starts at `colonna` with the whole rest of the row, and is resized once the ground-level caption is in place. The left edge of `C_livelloSuolo` depends only on constants, so I can compute it before either ground-level widget exists. The provisional overlap should never be painted, because the builder does not return to the event loop in between.

The geometry should come out identical. Suppose the font makes `L_stato` 210 pixels wide and `L_livellosuolo` 125, and `DopoDi` returns the caption's right side plus the gap. Then `colonna` is 8 + 210 + 8 = 226, the ground-level list stands at 681 - 8 - 64 = 609, its caption at 609 - 6 - 125 = 478, and the source list is 478 - 12 - 226 = 240 wide. The present code gives these numbers and so does the new order. What differs is the construction sequence: today the lists of the first three rows arrive as `cmb_Sostanza`, `cmb_Stato`, `C_livelloSuolo`, `cmb_Sorgente`; afterwards the last two change places.

`L_stato` is now built directly at the second row's height rather than moved there by `passoRiga`. That gives the same position as long as `Didascalia` applies a fixed vertical offset to the `y` it receives, which is probably the case. The window wires the controls by name, so a different child order should not disturb it. It still has to be checked that no other code sets a tab order for these lists.

A test should build the section, follow `nextInFocusChain` from `cmb_Stato`, and require that `cmb_Sorgente` comes before `C_livelloSuolo`. It should also check that `L_sostanza` and `cmb_Sostanza` precede `L_stato` among the children, and that `L_livellosuolo` precedes `C_livelloSuolo`. For the geometry, it can assert that the substance, state and source lists share a left edge, and that the source list ends 12 pixels before the ground-level caption.

@@ -1,8 +1,10 @@
 /*
  * Builds the emission section from the top down: the substance and state, source type with ground
- * level, the type's description, and the emission grade with the safety factor. Each widget is
- * placed relative to ones already built. The final height must equal altezzaEmissione, which the
- * window reserved beforehand.
+ * level, the type's description, and the emission grade with the safety factor. The widgets are
+ * built in reading order, row by row and left to right, because Tab and screen readers follow the
+ * order of construction. One whose place or width depends on a later widget gets it once that
+ * widget is built. The final height must equal altezzaEmissione, which the window reserved
+ * beforehand.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -22,28 +24,31 @@
 
     Intestazione(s, "L_emissione", QStringLiteral("Caratteristiche dell'emissione"), margine, 0);
     int r = 21;
-    // The state caption is the longest, so it is built on the first row only to measure the shared
-    // list column, then moved to the second row below.
+    Didascalia(s, "L_sostanza", QStringLiteral("Sostanza infiammabile:"), margine, r);
+    // Built at the margin, then moved to the shared list column, which the next row's caption sets.
+    QComboBox* listaSostanza = Lista(s, "cmb_Sostanza", {margine, r, 260, altezzaCampo});
+
+    r += passoRiga;
     QLabel* stato = Didascalia(s, "L_stato", QStringLiteral("Stato della sostanza infiammabile:"), margine, r);
-    // The lists share one left edge, after the longest caption.
+    // The lists share one left edge, after the state caption, which is the longest.
     const int colonna = DopoDi(stato, 8);
-    Didascalia(s, "L_sostanza", QStringLiteral("Sostanza infiammabile:"), margine, r);
-    Lista(s, "cmb_Sostanza", {colonna, r, 260, altezzaCampo});
-    stato->move(margine, stato->y() + passoRiga);
-    r += passoRiga;
+    listaSostanza->move(colonna, listaSostanza->y());
     Lista(s, "cmb_Stato", {colonna, r, larghezza - margine - colonna, altezzaCampo});
 
     r += passoRiga;
     DidascaliaArgomento(s, "L_TipoSorgente", QStringLiteral("Sorgente di emissione:"), margine, r);
+    // Built over the whole rest of the row, then narrowed once the ground-level caption is placed.
+    QComboBox* listaSorgente =
+        Lista(s, "cmb_Sorgente", {colonna, r, larghezza - margine - colonna, altezzaCampo});
     // "Sì" and "No" need little room: the source type takes the rest of the row.
     const int larghezzaSuolo = 64;
-    QComboBox* listaSuolo =
-        Lista(s, "C_livelloSuolo", {larghezza - margine - larghezzaSuolo, r, larghezzaSuolo, altezzaCampo});
+    const int xSuolo = larghezza - margine - larghezzaSuolo;
     // Built at x 0 just to get its width, then set 6 px to the left of the ground-level list.
     QLabel* suolo = Didascalia(s, "L_livellosuolo", QStringLiteral("A livello del suolo?:"), 0, r);
-    suolo->move(listaSuolo->x() - 6 - suolo->width(), suolo->y());
+    suolo->move(xSuolo - 6 - suolo->width(), suolo->y());
+    Lista(s, "C_livelloSuolo", {xSuolo, r, larghezzaSuolo, altezzaCampo});
     // The source-type list runs from the shared column to 12 px before the ground-level caption.
-    Lista(s, "cmb_Sorgente", {colonna, r, suolo->x() - 12 - colonna, altezzaCampo});
+    listaSorgente->resize(suolo->x() - 12 - colonna, altezzaCampo);
 
     r += passoRiga;
     TestoSolaLettura(s, "T_DescrizioneTipoSorgente", {margine, r, larghezza - 2 * margine, 34},
